The read-cache tests prove less than they say. The query for another key asks for a range that would not be found under any key, because it starts from the count the previous query wrote back. The repeated copy reads would also pass if every one of them went to the disk. Make the range checks exact and independent of each other, and show that a kept copy really serves a read. Also cover reads at the file position, ranges of a second file or key, copies after a failed read, and the position ReadCache leaves.

SuggestReadFromCacheState takes its offset and count by pointer and overwrites both with the cached range when it finds one. ReadAheadAndCopiesLeaveTheRangesTheyPromise keeps a single `offset` and a single `count` for all its queries and resets them by hand between calls. That is where the first problem comes from.

The first query asks for 100 bytes at 65546 under key 5 and gets back offset 65536 and count 65536. The test then resets `offset` to 65546 but leaves `count` at 65536, and asks again under key 6. That second request covers bytes 65546 to 131081, while the cached page ends at 131071. A library that ignored the key completely would still answer false, so the line commented "another key" says nothing about keys.

With the new lines, the key 6 query asks for the same 100 bytes at 65546 that key 5 has just found. The key is then the only difference between the two calls. The header says a record answers for this file and `key`, so the expected result is still "not found", now for the right reason.

I could fix this by adding `count = 100;` before the second query. That repairs one line and leaves the trap in place for the next query someone adds. I prefer a small helper, `CachedRange`, which takes offset and count by value and returns the range found, or `kNoRange`. No query can then inherit what an earlier one wrote back.

Returning a value also makes the other checks sharper. The queries for the page at 131072 and for the page below the backward read only check that something covers the request. Comparing with a whole `ByteRange` pins the range itself, which should be exactly the next or the previous 65536 bytes. The struct gets a stream operator so that a failing comparison prints numbers instead of raw bytes.

The ends of a range deserve a check as well. For the page from 65536 to 131071, the full 65536 bytes are covered. Two bytes starting at 65535 are not, and neither are two bytes starting at 131071. An off-by-one error in the coverage test would show in one of these three queries.

The second problem is in the loop over the kept copy. It queries the range and then reads 4096..12287 again under key 9, and its comment claims that this shows a read served from the copy. If the library skipped the copy, read from disk and stored a new copy each time, both passes would succeed in the same way.

The failure seam can tell the two cases apart. `ServedFromCache` arms the next platform read to fail with EIO, runs the call, and returns true only if the call succeeded and the failure is still armed. For the read at 4096, a served copy leaves the failure unfired. A read that went to the platform would fail and return false, since these calls pass 0 for `throwOnError`. The same read after `FlushReadCache(9)` must come out false, which also shows that the helper can tell the difference.

That helper needs a settled reader, because a background read-ahead would use up the armed failure. In this test SettleReader runs after the backward read-ahead, and the reads that follow use `kCacheCopy`, which by the header leaves a copy and queues nothing. The helper disarms the seam before it returns, and the fixture's TearDown disarms it if a call throws.

ReadLowLevel is the one cached read call that works at the file position, and here it serves a caller's own buffer instead of a block. With 4096..12287 copied, 100 bytes at 5000 lie inside the copy, must be served from it, and must move the position to 5100. A request for 100 bytes at 12200 runs to 12299, past the end of the copy at 12287, so it has to reach the platform and fail while the failure is armed. Repeated without the failure, it must give the file's bytes.

A record belongs to a file as well as to a key, so I also read two files under key 20. After `data.bin` has a copy of 8192..12287, the same query on `other.bin` must find nothing, and reading there must give the bytes of `other.bin`. Flushing key 20 has to drop the copies of both files, while the copy under key 21 stays. A `kNoCache` read comes first in that test and must leave no range at all.

Failure cases matter here too. A read that fails under `kCacheCopy` has nothing worth keeping, so the query after it must find no range. I arm that failure before the existing ReadCache failure and put the successful reads after all the armed ones, so no background work can take a failure meant for another call. The same ReadAligned call then has to succeed and leave 0..4095 as its copy, and ReadCache must give the first ten bytes of the file.

ReadCache is documented to leave the position alone, yet the random ReadCache loop only compares bytes. Moving the file to 777 before the loop and checking after each call covers this for every flag set and mode of that test. Requests past the 300000-byte end are included. I choose a fixed, odd position so that a call which moved the file and restored it wrongly is unlikely to land there by chance.

The remaining risk is timing. The header says a successful query gives a record one more second to live, so records probably expire after a while. The new checks follow closely on the reads that fill the cache, as the present ones do, so I do not expect them to be more sensitive to a slow machine. No existing check goes away: the old true or false queries become comparisons that are at least as strict, and the first one stays an ASSERT.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,6 +40,38 @@
     while (TFile::ParallelReaderReadNext()) {
     }
     TFile::FlushReadCache(kUnusedKey);
+}
+
+// A byte range of a file, as SuggestReadFromCacheState takes and gives one.
+struct ByteRange {
+    int32_t offset;
+    int32_t count;
+    bool operator==(const ByteRange&) const = default;
+};
+
+// What CachedRange returns when no cached range covers the bytes asked for.
+constexpr ByteRange kNoRange{-1, 0};
+
+// Lets a failed comparison show the ranges in numbers.
+std::ostream& operator<<(std::ostream& out, const ByteRange& range) {
+    return out << range.count << " bytes at " << range.offset;
+}
+
+// The whole cached range of `file` and `key` that covers `count` bytes at `offset`. The arguments
+// are copies, so no query starts from what an earlier one wrote back.
+ByteRange CachedRange(TFile& file, int32_t offset, int32_t count, int32_t key) {
+    if (!file.SuggestReadFromCacheState(&offset, &count, key)) return kNoRange;
+    return {offset, count};
+}
+
+// True when `call` succeeds without any platform read: the next one is set to fail and must still
+// be waiting afterwards. The reader has to be settled, or its thread could take the failure.
+template <class F>
+bool ServedFromCache(F&& call) {
+    pf::FailNthOperation(pf::EFailureSeam::Read, 1, EIO);
+    const bool served = call() && pf::FailureArmed(pf::EFailureSeam::Read);
+    pf::DisarmFailures();
+    return served;
 }
 
 }  // namespace
@@ -97,6 +130,8 @@
                 // caches and read-aheads still in flight.
                 if (random() % 3 == 0) SettleReader();
             }
+            // ReadCache takes its own offset, so the file has to stay here through all its calls.
+            file.Seek(777, TFile::kFromStart);
             for (int i = 0; i < 40; ++i) {
                 // ReadCache offsets reach up to 310000, past the 300000-byte end, and counts reach
                 // up to 140000, more than two pages.
@@ -109,6 +144,7 @@
                 // with count 50 ten bytes are expected.
                 std::string expected = at < 300000 ? contents.substr(at, count) : "";
                 ASSERT_TRUE(SameBytes(out.substr(0, read), expected)) << at << " " << count;
+                EXPECT_EQ(file.GetPosition(), 777) << at << " " << count;
             }
             // Settling after each pass leaves no read from this pass in flight when the next pass
             // opens the file.
@@ -131,16 +167,16 @@
     ASSERT_TRUE(file.ReadAligned(0, block, 65536, 1, &read, TFile::kReadAhead, 5));
     // Waits until the read-ahead of the next page has finished, so the query below can see it.
     SettleReader();
-    int32_t offset = 65536 + 10, count = 100;
     // Asking for 100 bytes at 65546 is widened to the whole cached page: offset 65536, count
     // 65536.
-    ASSERT_TRUE(file.SuggestReadFromCacheState(&offset, &count, 5));
-    EXPECT_EQ(offset, 65536);
-    EXPECT_EQ(count, 65536);
-    offset = 65536 + 10;
-    // The same range under key 6 is not found, because cached ranges belong to the key they were
-    // read for.
-    EXPECT_FALSE(file.SuggestReadFromCacheState(&offset, &count, 6));  // another key
+    ASSERT_EQ(CachedRange(file, 65536 + 10, 100, 5), (ByteRange{65536, 65536}));
+    // The same 100 bytes under key 6 are not found, because cached ranges belong to the key they
+    // were read for.
+    EXPECT_EQ(CachedRange(file, 65536 + 10, 100, 6), kNoRange);
+    // The page covers all of its own bytes, but no request that reaches over either end.
+    EXPECT_EQ(CachedRange(file, 65536, 65536, 5), (ByteRange{65536, 65536}));
+    EXPECT_EQ(CachedRange(file, 65536 - 1, 2, 5), kNoRange);
+    EXPECT_EQ(CachedRange(file, 2 * 65536 - 1, 2, 5), kNoRange);
     // Kept to show that the second read hands over the read-ahead buffer instead of copying into
     // the old one.
     void* before = block.address;
@@ -150,37 +186,36 @@
                           contents.substr(65536, 65536)));
     SettleReader();
     // After the exchange, the page at 131072 is read ahead for key 5 in turn.
-    offset = 2 * 65536;
-    count = 65536;
-    EXPECT_TRUE(file.SuggestReadFromCacheState(&offset, &count, 5));  // queued again at once
+    // It was queued at once and holds just that page.
+    EXPECT_EQ(CachedRange(file, 2 * 65536, 65536, 5), (ByteRange{2 * 65536, 65536}));
 
     // Backward reading reads ahead below.
     ASSERT_TRUE(file.ReadAligned(4 * 65536, block, 65536, 1, &read, TFile::kReadAhead, 8, 1));
     SettleReader();
-    offset = 3 * 65536;
-    count = 65536;
     // The read at 262144 was marked backward by its last argument, so the page read ahead is the
     // one below it, at 196608.
-    EXPECT_TRUE(file.SuggestReadFromCacheState(&offset, &count, 8));
+    EXPECT_EQ(CachedRange(file, 3 * 65536, 65536, 8), (ByteRange{3 * 65536, 65536}));
 
     // Copies stay for repeated reads of the range until their key is flushed.
     ASSERT_TRUE(file.ReadAligned(4096, block, 8192, 1, &read, TFile::kCacheCopy, 9));
-    // The second pass shows that a read served from the copy leaves the copy in place for the next
-    // read.
+    auto readCopied = [&] {
+        return file.ReadAligned(4096, block, 8192, 0, &read, TFile::kCacheCopy, 9);
+    };
+    // Both passes are served without a platform read, so the second one shows that serving a read
+    // leaves the copy in place.
     for (int i = 0; i < 2; ++i) {
-        offset = 5000;
-        count = 10;
         // Bytes 5000 to 5009 lie inside the copied 4096..12287, so the answer is that whole range.
-        EXPECT_TRUE(file.SuggestReadFromCacheState(&offset, &count, 9));
-        EXPECT_EQ(offset, 4096);
-        EXPECT_EQ(count, 8192);
-        ASSERT_TRUE(file.ReadAligned(4096, block, 8192, 1, &read, TFile::kCacheCopy, 9));
-    }
-    // Flushing the key drops its copies, so the same query then finds nothing.
+        EXPECT_EQ(CachedRange(file, 5000, 10, 9), (ByteRange{4096, 8192}));
+        ASSERT_TRUE(ServedFromCache(readCopied));
+        ASSERT_EQ(read, 8192);
+        EXPECT_TRUE(SameBytes(std::string(static_cast<char*>(block.address), read),
+                              contents.substr(4096, 8192)));
+    }
+    // Flushing the key drops its copies, so the same query then finds nothing and the same read
+    // needs the platform.
     TFile::FlushReadCache(9);
-    offset = 5000;
-    count = 10;
-    EXPECT_FALSE(file.SuggestReadFromCacheState(&offset, &count, 9));
+    EXPECT_EQ(CachedRange(file, 5000, 10, 9), kNoRange);
+    EXPECT_FALSE(ServedFromCache(readCopied));
     FreeCachedPageAlignedMemory(block);
 }
 
@@ -201,14 +236,91 @@
     pf::FailNthOperation(pf::EFailureSeam::Read, 1, EIO);
     // With 0 in the same place, the same failure comes back as false.
     EXPECT_FALSE(file.ReadAligned(0, block, 4096, 0, &read, TFile::kReadAhead, 1));
+    pf::FailNthOperation(pf::EFailureSeam::Read, 1, EIO);
+    // A failed read has no bytes to keep, so it leaves no copy.
+    EXPECT_FALSE(file.ReadAligned(0, block, 4096, 0, &read, TFile::kCacheCopy, 2));
+    EXPECT_EQ(CachedRange(file, 0, 4096, 2), kNoRange);
     char out[10];
     pf::FailNthOperation(pf::EFailureSeam::Read, 1, EIO);
     EXPECT_FALSE(file.ReadCache(0, out, 10, 0, &read, 1));
     // A negative offset raises with no armed failure and no cache.
     EXPECT_TRUE(Catch([&] { file.ReadAligned(-1, block, 10, 1, &read, TFile::kNoCache); }).thrown);
+    // With no failure armed any more, the same reads give the bytes of the file and the copy.
+    ASSERT_TRUE(file.ReadAligned(0, block, 4096, 1, &read, TFile::kCacheCopy, 2));
+    EXPECT_EQ(CachedRange(file, 0, 4096, 2), (ByteRange{0, 4096}));
+    EXPECT_TRUE(SameBytes(std::string(static_cast<char*>(block.address), read),
+                          Get("data.bin").substr(0, 4096)));
+    ASSERT_TRUE(file.ReadCache(0, out, 10, 1, &read, 1));
+    EXPECT_TRUE(SameBytes(std::string(out, read), Get("data.bin").substr(0, 10)));
     FreeCachedPageAlignedMemory(block);
     // Settles the reader so nothing of this file is still queued when the test ends.
     SettleReader();
+}
+
+// Two files are read under the same key: a cached range answers only for its own file and key, and
+// a flush drops the ranges of its key in both files.
+TEST_F(FileCacheTest, CachedRangesBelongToOneFileAndOneKey) {
+    const std::string contents = Pattern(2 * 65536, 9);
+    const std::string others = Pattern(2 * 65536, 10);
+    Put("data.bin", contents);
+    Put("other.bin", others);
+    TFile file(Name("data.bin").c_str(), 0x8002);
+    TFile other(Name("other.bin").c_str(), 0x8002);
+    TMemoryBlock block{};
+    int32_t read = 0;
+
+    // kNoCache keeps neither the bytes read nor the ones after them.
+    ASSERT_TRUE(file.ReadAligned(0, block, 65536, 1, &read, TFile::kNoCache, 20));
+    SettleReader();
+    EXPECT_EQ(CachedRange(file, 0, 4096, 20), kNoRange);
+    EXPECT_EQ(CachedRange(file, 65536, 4096, 20), kNoRange);
+
+    ASSERT_TRUE(file.ReadAligned(8192, block, 4096, 1, &read, TFile::kCacheCopy, 20));
+    EXPECT_EQ(CachedRange(file, 8192, 4096, 20), (ByteRange{8192, 4096}));
+    EXPECT_EQ(CachedRange(other, 8192, 4096, 20), kNoRange);
+    // The other file gets its own bytes, not the copy the first one left under the key.
+    ASSERT_TRUE(other.ReadAligned(8192, block, 4096, 1, &read, TFile::kCacheCopy, 20));
+    EXPECT_TRUE(SameBytes(std::string(static_cast<char*>(block.address), read),
+                          others.substr(8192, 4096)));
+    EXPECT_EQ(CachedRange(other, 8192, 4096, 20), (ByteRange{8192, 4096}));
+
+    ASSERT_TRUE(file.ReadAligned(8192, block, 4096, 1, &read, TFile::kCacheCopy, 21));
+    TFile::FlushReadCache(20);
+    EXPECT_EQ(CachedRange(file, 8192, 4096, 20), kNoRange);
+    EXPECT_EQ(CachedRange(other, 8192, 4096, 20), kNoRange);
+    EXPECT_EQ(CachedRange(file, 8192, 4096, 21), (ByteRange{8192, 4096}));
+    FreeCachedPageAlignedMemory(block);
+}
+
+// ReadLowLevel reads at the position into the caller's buffer; a copy serves it only when it holds
+// every byte asked for.
+TEST_F(FileCacheTest, CopiesServeReadsAtThePosition) {
+    const std::string contents = Pattern(65536, 11);
+    Put("data.bin", contents);
+    TFile file(Name("data.bin").c_str(), 0x8002);
+    TMemoryBlock block{};
+    int32_t read = 0;
+    char out[100];
+    auto readHere = [&] {
+        return file.ReadLowLevel(out, 100, 0, &read, TFile::kCacheCopy, 22);
+    };
+    ASSERT_TRUE(file.ReadAligned(4096, block, 8192, 1, &read, TFile::kCacheCopy, 22));
+
+    file.Seek(5000, TFile::kFromStart);
+    ASSERT_TRUE(ServedFromCache(readHere));
+    ASSERT_EQ(read, 100);
+    EXPECT_EQ(file.GetPosition(), 5100);
+    EXPECT_TRUE(SameBytes(std::string(out, read), contents.substr(5000, 100)));
+
+    // Bytes 12200 to 12299 reach past the copy, which ends at 12287.
+    file.Seek(12200, TFile::kFromStart);
+    EXPECT_FALSE(ServedFromCache(readHere));
+    file.Seek(12200, TFile::kFromStart);
+    ASSERT_TRUE(readHere());
+    ASSERT_EQ(read, 100);
+    EXPECT_EQ(file.GetPosition(), 12300);
+    EXPECT_TRUE(SameBytes(std::string(out, read), contents.substr(12200, 100)));
+    FreeCachedPageAlignedMemory(block);
 }
 
 // Writes about 400000 bytes in pieces of 1 to 20000 bytes through write-behind, then compares the
